In the dictionary, a sentence too long for one row of the word pane is wrapped by the text field, yet the pane's text box is sized as if it took a single row. With several such sentences on a page, the box is shorter than its text, so the last words may be cut off or out of reach when scrolling. The wrapped part also loses its indent and starts at the left edge, where pupils look for words.

Make the box tall enough for the rows the text really takes, and keep long sentences indented throughout. Entries that already fit should read as they do now.

The height of the word pane's text box comes from `kLineHeight * lines.size() + 24`, with `kWindowH` as the minimum. That formula is right only if every element of `lines` occupies exactly one row on screen. The loop that fills `lines` does not guarantee this: it pushes one string for the word with its unit and one string for the whole sentence, however long the sentence is.

The text field is `multiline()` and its box is `kWindowW` wide, which is 720 units. A sentence wider than that has to continue on another row, and I take it that the field wraps it there by itself. The generator never learns about that extra row, so `textH` does not include it. This is the cause of the problem: the wrapping happens after the counting.

There is a little slack that hides the fault on most pages. `kLineHeight` is 36 while the real spacing is about 35.5, and the formula adds 24 on top. For a page of forty lines the box is 1464 tall and the text needs about 1420, which leaves 44 units. One wrapped sentence needs 35.5 of them and still fits. A second one does not.

Take a full page of 20 words, each with a sentence, where five sentences need two rows. Today `lines` holds 40 strings and `textH` is 1464. The text really takes 45 rows, about 1597.5 units, so the box is short by roughly 133 units, which is nearly four rows at the bottom of the page. The scroll pane class probably derives its range from the text box, in which case those rows cannot be reached at all.

The second symptom has the same origin. The six spaces in front of a sentence are part of the string, so they apply to its first row only. When the field wraps, the remainder starts at the left edge, exactly where the words stand. In an alphabetical list this is a real nuisance, because the left edge is what the pupil scans.

Simply adding a larger reserve to the height would be the smallest answer, but it leaves empty space under pages that do not wrap, and it does nothing for the indent. Estimating the number of rows per sentence while leaving the wrapping to the field would mend the height alone, and the estimate could still disagree with what the field does. Breaking the text in the generator solves both: each string in `lines` becomes one row, the existing formula becomes true, and each row can carry its own indent.

To decide where to break I need a measure of text width. The art helpers already have one in `fittedSize`, which returns the label size, at most the one asked for, at which a line of bold text fits across a width with a small margin. If it returns the full size, the line fits. So `fitsWindow` asks it for `kTextSize` across `kWindowW` and checks that nothing had to shrink. I prefer this to a second table of character widths here, which would have to be kept in step with the typeface.

The pane's text is not bold, so this measure should err on the side of calling a line too wide. That is the direction I want. A row broken slightly early costs at most some height that is counted anyway, whereas a row that the field breaks on its own would bring the fault back. The size has to be the same in the measurement and in the field, which is why the literal 22 in the `Text` chain becomes `kTextSize` as well.

The breaking itself is greedy. `wrapped` first checks whether the indent and the text fit together, and in that case returns them as one untouched string, so spacing inside a short sentence is preserved. Otherwise it collects words separated by whitespace, closes the row when the next word would not fit, and starts the new row with the same indent. Runs of spaces collapse only in text that is actually broken.

One awkward case is a single word wider than a whole row. It is unlikely in lesson data, but leaving it to the field would again produce an uncounted row. `fittingBytes` therefore finds how much of it fits, and `wrapped` cuts there and carries on with the rest. The cut falls only between UTF-8 characters, because splitting inside a multi-byte character would write invalid text into the module file. It always takes at least one character, so the loop cannot stall.

The line with the word and its unit deserves the same care, since an entry may be a phrase. `entryRows` wraps the word without an indent and then appends three spaces and the unit if they still fit on the last row. If they do not, the unit goes on an indented row of its own, so that "(Unit" and its number never part. The string for an ordinary word is built from the same pieces as before and comes out identical.

For a short entry nothing moves. The word "cat" in unit 1 with the sentence "The cat is on the mat." gives "cat   (Unit 1)" and the sentence after six spaces today, and gives the same two strings afterwards. That second string has 28 characters, and even at a full 22 units each they would take 616 of the 720 units. For the page with five long sentences, `lines` now holds 45 strings and `textH` becomes 36 * 45 + 24 = 1644, which covers the 1597.5 units with about 46 to spare.

The paging stays as it is: a page still takes up to `kWordsPerPage` entries from `first`, so a page with long sentences gets a taller text box and not fewer words. The comment above `textH` needs attention, because it says that a full page with sentences gives 1464, which will hold only when each sentence takes one row. `wrapped` reads words through a string stream, so `<sstream>` joins the includes.

A test should build the module from lessons with one sentence of a few hundred characters. It should check that each row of that sentence in `theText` begins with the indent, that joining the rows gives back the sentence's words in order, and that the height equals 36 times the number of rows plus 24 once that exceeds 420. A second case with short sentences should pin the text exactly as it is now. Any existing check that searches a pane for a complete long sentence has to be looked at, since such a sentence now contains line breaks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // Rounded up from the measured height, so a text box sized by counting lines is slightly taller
 // than the text it holds.
 constexpr double kLineHeight = 36;  // Andika at 22 px sets its lines about 35.5 px apart
+// The size of the pane's text; kLineHeight belongs to it, so both must change together.
+constexpr double kTextSize = 22;
+// Stands before every row of a sentence, so that only words start at the pane's left edge.
+constexpr const char* kSentenceIndent = "      ";
 
 // The pane's parts, in the pane's own units.
 constexpr double kWindowX = 132, kWindowY = 170, kWindowW = 720, kWindowH = 420;
@@ -82,7 +87,72 @@
   return out;
 }
 
-// A scroll pane symbol holding `lines` of text.
+// Whether `row` fits across the window without being wrapped by the text field. fittedSize
+// measures bold text and keeps a margin, so for the pane's regular text the answer errs towards
+// "no": a row broken early is still counted, one that the field breaks itself is not.
+bool fitsWindow(const std::string& row) {
+  return fittedSize(row, kWindowW, kTextSize) >= kTextSize;
+}
+
+// How many bytes of `word` fit on one row after `indent`, cut between UTF-8 characters. At least
+// one character is taken, so that cutting a word down piece by piece always comes to an end.
+size_t fittingBytes(const std::string& word, const std::string& indent) {
+  size_t fitting = 0;
+  for (size_t end = 0; end < word.size();) {
+    ++end;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    if (fitting > 0 && !fitsWindow(indent + word.substr(0, end))) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// `text` broken into rows that fit the window, each starting with `indent`.
+std::vector<std::string> wrapped(const std::string& text, const std::string& indent) {
+  // Text that fits is kept as it is, with any runs of spaces inside it.
+  if (fitsWindow(indent + text)) return {indent + text};
+
+  std::vector<std::string> out;
+  std::string row = indent;
+  bool rowEmpty = true;  // `row` holds nothing but the indent
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!rowEmpty && !fitsWindow(row + " " + word)) {
+      out.push_back(row);
+      row = indent;
+      rowEmpty = true;
+    }
+    // A word wider than a whole row is cut, since the text field would break it uncounted.
+    while (rowEmpty && !fitsWindow(row + word)) {
+      const size_t cut = fittingBytes(word, indent);
+      if (cut == word.size()) break;
+      out.push_back(indent + word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    row += (rowEmpty ? "" : " ") + word;
+    rowEmpty = false;
+  }
+  out.push_back(row);
+  return out;
+}
+
+// The rows of one entry: the word with its unit, then the sentence, indented.
+std::vector<std::string> entryRows(const Entry& e) {
+  std::vector<std::string> out = wrapped(e.word, "");
+  const std::string unit = "(Unit " + std::to_string(e.unit) + ")";
+  // The unit is never broken: without room after the word it gets a row of its own.
+  if (fitsWindow(out.back() + "   " + unit))
+    out.back() += "   " + unit;
+  else
+    out.push_back(kSentenceIndent + unit);
+  if (!e.sentence.empty())
+    for (const std::string& row : wrapped(e.sentence, kSentenceIndent)) out.push_back(row);
+  return out;
+}
+
+// A scroll pane symbol holding `lines` of text. Each line must fit on one row of the window,
+// because the height of the text box is found by counting them.
 SymbolBuilder& paneSymbol(ModuleBuilder& m, const std::string& name,
                           const std::vector<std::string>& lines) {
   SymbolBuilder& pane = m.addSymbol(name).className("ScrollPane");
@@ -91,13 +161,14 @@
   std::string text;
   for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
   // The box is never shorter than the window. Eleven lines give 36 * 11 + 24 = 420, exactly the
-  // window's height; forty lines, a full page with sentences, give 1464.
+  // window's height; forty lines, a full page whose words and sentences take one row each, give
+  // 1464, and every further row of a long sentence adds 36.
   const double textH = std::max(kWindowH, kLineHeight * static_cast<double>(lines.size()) + 24);
   pane.add("theText")
       .at(kWindowX, kWindowY)
       .text(Text(text)
                 .font(kFont)
-                .size(22)
+                .size(kTextSize)
                 .colour(colour::ink)
                 .box(kWindowW, textH)
                 .multiline()
@@ -151,8 +222,8 @@
     // words, the loop below doesn't run and the pane stays empty.
     const size_t first = static_cast<size_t>(page - 1) * kWordsPerPage;
     for (size_t i = first; i < std::min(all.size(), first + kWordsPerPage); ++i) {
-      lines.push_back(all[i].word + "   (Unit " + std::to_string(all[i].unit) + ")");
-      if (!all[i].sentence.empty()) lines.push_back("      " + all[i].sentence);
+      const std::vector<std::string> entry = entryRows(all[i]);
+      lines.insert(lines.end(), entry.begin(), entry.end());
     }
     // The symbol's name differs by page because each pane has its own text, while the placed
     // instance is called pic01 on every page.
